On Linux, USB and storage names that come from the device itself reach the main window with underscores for spaces, like "Flash_Disk". Report those model and vendor names with their real spaces when udev supplies them. Names from the hardware database should still come first.

The descriptions sent with a plug or unplug event are meant to be read by people, but `textsOf` fills them from `ID_MODEL` and `ID_VENDOR`. udev makes those two values safe for file names, so whitespace arrives as underscores. `property` passes the value on unchanged. Only `ID_MODEL_FROM_DATABASE`, which is tried first for the USB text, is proper prose, and devices missing from the hardware database fall through to the underscored form.

Replacing each underscore with a space would be shorter, but it would damage names that really contain an underscore. udev also exports `ID_MODEL_ENC` and `ID_VENDOR_ENC`, which keep the device's text and write unsafe bytes as `\xNN`. A backslash in the name is itself written as `\x5c`, so decoding is unambiguous. Once `\x` is shortened to a single backslash, `QByteArray::fromPercentEncoding` can do the decoding with the backslash as its escape character, and I need no parser of my own. It works on bytes, so the UTF-8 conversion has to come after it.

Take a disk with `ID_VENDOR` set to `Generic`, `ID_MODEL` set to `Flash_Disk` and `ID_MODEL_ENC` set to `Flash\x20Disk\x20\x20`. Today the storage text is "Flash_Disk" and the friendly name is "Generic Flash_Disk". With the encoded values preferred they become "Flash Disk" and "Generic Flash Disk". The trailing blanks are padding, which storage devices commonly send, so I call `simplified()` on decoded values. A USB device whose only name is `FT232R\x20USB\x20UART` likewise reads "FT232R USB UART".

The plain properties stay in the lists behind the encoded ones. If an encoded value is absent or holds nothing but blanks, `firstProperty` skips it and the result is what it is today, down to `PRODUCT` or `ID_TYPE`. Decoding applies only to names ending in `_ENC`, so other values pass through untouched. A test should pin down the padded model, a name with a genuine underscore, and the fallback when the encoded value is missing. That probably needs a real or emulated device, because the helpers work directly on a `udev_device`.

@@ -16,7 +16,17 @@
 
 QString property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
-    return value != nullptr ? QString::fromUtf8(value) : QString();
+    if (value == nullptr) {
+        return {};
+    }
+    QByteArray text(value);
+    if (QByteArray(name).endsWith("_ENC")) {
+        // The device's own text, with unsafe bytes written as \xNN and often
+        // padded with blanks; the plain twin has underscores for the spaces.
+        text.replace("\\x", "\\");
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text, '\\')).simplified();
+    }
+    return QString::fromUtf8(text);
 }
 
 QString firstProperty(udev_device* device, std::initializer_list<const char*> names) {
@@ -39,7 +49,8 @@
 // from a disk below it, when udev already knows one.
 UsbTexts textsOf(udev* context, udev_device* device) {
     UsbTexts texts;
-    texts.usb = firstProperty(device, {"ID_MODEL_FROM_DATABASE", "ID_MODEL", "PRODUCT"});
+    texts.usb = firstProperty(
+        device, {"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL", "PRODUCT"});
     udev_enumerate* children = udev_enumerate_new(context);
     if (children == nullptr) {
         return texts;
@@ -52,9 +63,9 @@
             udev_device* disk =
                 udev_device_new_from_syspath(context, udev_list_entry_get_name(first));
             if (disk != nullptr) {
-                texts.storage = firstProperty(disk, {"ID_MODEL", "ID_TYPE"});
-                texts.storageFriendly =
-                    (property(disk, "ID_VENDOR") + QLatin1Char(' ') + texts.storage).trimmed();
+                texts.storage = firstProperty(disk, {"ID_MODEL_ENC", "ID_MODEL", "ID_TYPE"});
+                const QString vendor = firstProperty(disk, {"ID_VENDOR_ENC", "ID_VENDOR"});
+                texts.storageFriendly = (vendor + QLatin1Char(' ') + texts.storage).trimmed();
                 udev_device_unref(disk);
             }
         }
